The metrics text shows how many requests the server refuses for memory, but nothing about the process itself. An operator cannot tell whether memory is really high, whether descriptors run low, or whether the counters began again after a restart. Text should also report the process's CPU time, start time, current and peak resident memory, virtual memory, open descriptors and descriptor limit, under names starting with `process_`. A figure the platform does not provide should be absent rather than shown as 0. The help of `korvanta_refused_total` should also list the missing disk reason.

Text sets four gauges from the caller's snapshot, collects the registry and serializes the result. Everything it shows is therefore something the server counted or was told: requests in progress and waiting, database connections open and idle, and whatever else is registered. None of the four gauges describes the process that does the work, so its memory, CPU time and descriptors have to come from some other tool.

That matters most for refusals. The help of `korvanta_refused_total` names memory, and share for a body past its address's share of the memory. When those counts rise, the next question is how large the process really is, and the same page should answer it. Likewise, a count of open database connections says little about descriptors without the process's total and its limit.

The same help text has a gap of its own. It lists the reasons and ends with stopping, yet RefusalReason also has kDisk, which RefusalName spells "disk". A reader who meets that label finds no explanation, although it is another case of a resource running out. I add it to the end of the list with a short explanation and leave the rest of the sentence alone. The metric's name and labels do not change.

The obvious way to add the process figures is to register more gauges and set them in Text, as for `in_progress_`. I decide against it for two reasons. A registered gauge starts at 0 and keeps its previous value, so when a figure cannot be read the text would show a false 0 or an old number. CPU time is also a counter, and a prometheus::Counter can only be incremented. Two concurrent calls to Text could both work out the same difference and add it twice.

Instead, Text takes the vector that Collect returns, appends families built for that one call, and serializes the whole. MetricFamily and ClientMetric belong to the library already in use, and TextSerializer receives the same type as before. Nothing is stored between calls, so there is no stale value and no shared state to protect. The registered families still come first, in the order Collect gives them, and the process families follow.

AddFamily takes the value as a std::optional<double> and returns early when it is empty. That one check covers the requirement that an unknown figure be absent. Every reader then only has to return std::nullopt when it fails, and none of them needs to throw or log.

Memory and the descriptor limit come from /proc/self/status and /proc/self/limits, which have the same shape: a line begins with a field name, and a number follows after blanks. ProcNumber handles both. It finds the line by its prefix, skips spaces and tabs, and parses with std::from_chars, so the locale plays no part. If the limit is the word "unlimited", from_chars reports an error and the figure is left out.

Take a status line `VmRSS:` followed by blanks and `204800 kB`. Today Text says nothing about it. With the new code ProcNumber gives 204800, StatusBytes multiplies it by 1024, and `process_resident_memory_bytes` is 209715200. The kernel's kB here means 1024 bytes, so a factor of 1000 would understate the size. For `Max open files`, followed by a soft limit of 1024 and a hard limit of 1048576, the first number is taken and `process_max_fds` is 1024. The soft limit is the right one, because opening files fails there.

A single reading of resident memory can miss a short peak between two scrapes, for instance while several large bodies are held at once. VmHWM in the same file is the highest resident size so far, so I report it as `process_resident_memory_peak_bytes`. It costs one more short read and shows whether memory was ever high, even when the current figure has fallen back.

Open descriptors are counted by walking /proc/self/fd. The directory_iterator itself holds a descriptor during the walk and so appears in the listing, which is why OpenDescriptors subtracts one. I use the error_code constructor and increment(error), since the range-based form could throw out of Text. One limit remains: when the process has no descriptor left, the directory cannot be opened and the figure goes missing. A new scrape probably could not connect at that moment either, so the preceding samples, close to the limit, are what an alert has to rely on.

CPU time comes from std::clock divided by CLOCKS_PER_SEC. Where CLOCKS_PER_SEC is 1000000, a reading of 2500000 gives 2.5 seconds. The value -1 means the time is not available, and the figure is then left out. This avoids parsing clock ticks from /proc, whose unit would need a call outside the standard library. On Linux the result covers all threads of the process. Some other runtimes count elapsed time instead, which would have to be checked before building the server there.

For the start time, Families gets a `started_` member that reads the system clock once, when the object is constructed. That is also the moment from which its counters run, so the value marks exactly when they began again at 0. It can be slightly later than the true start of the process, and the help text therefore says when the metrics of this process began. The member depends on nothing else, so it can stand last and `registry_` stays first. It is not a reference into the registry, though, so the comment above the struct has to mention it as a second exception.

The helpers go into an unnamed namespace ahead of Families, because the header declares nothing about them and does not need to. Callers keep using `Text(const Gauges&)` unchanged. The server's own code returns an empty string when it has no Metrics object, and in that case there are no process figures either. The only differences a reader of the metrics text meets are the additional families at the end and the longer help line.

A test can construct Metrics, call Text, and check that `process_start_time_seconds` is present and the same in two successive calls, and that `process_cpu_seconds_total` does not fall between them. On Linux it can also check that the peak is at least the resident size read in the same call, allowing some slack for the kernel's approximate accounting, and that opening one file raises `process_open_fds` by one while no other thread opens any. The gauges from the snapshot should still show the values passed in, and the help of `korvanta_refused_total` should contain the word disk.

@@ -4,26 +4,122 @@
  * registry; the reporting methods then pick a series by its labels and increment or observe it.
  * Adding labels that already exist returns the existing series, so the same call serves the first
  * event and later ones. Counters and histograms move as events are reported, whereas the gauges
- * are set from the caller's snapshot just before Text collects the registry.
+ * are set from the caller's snapshot just before Text collects the registry. The figures about the
+ * process itself (CPU time, memory, descriptors) are not registered: Text reads them at each call
+ * and appends them to what the registry gave.
  */
 #include "server/Metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/RefusalReason.h"
 
 namespace korvanta {
 
-// Hides the Prometheus types from users of the header. Apart from the registry, its members are
-// references to objects the registry owns, so they are valid exactly as long as registry_ is.
+namespace {
+
+// The number after `field` on the line of `path` that starts with it. Nothing when there is no such
+// file or line, or when a word stands in place of the number, as with a limit of "unlimited".
+std::optional<double> ProcNumber(const char* path, std::string_view field) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const char* const end = line.data() + line.size();
+    const char* first = line.data() + field.size();
+    while (first != end && (*first == ' ' || *first == '\t')) ++first;
+    std::uint64_t number = 0;
+    if (std::from_chars(first, end, number).ec != std::errc()) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  return std::nullopt;
+}
+
+// A memory size of this process in bytes. The kernel writes it in kB, by which it means 1024 bytes.
+std::optional<double> StatusBytes(std::string_view field) {
+  const std::optional<double> kilobytes = ProcNumber("/proc/self/status", field);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// The iterator holds a descriptor of its own while it walks the directory; that one is not counted.
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return count - 1;
+}
+
+std::optional<double> CpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// Appends a family of one series without labels. A figure that could not be read is left out, as a
+// 0 in its place would look like a measurement.
+void AddFamily(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+               prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  families.push_back(std::move(family));
+}
+
+// Reads the figures afresh and keeps nothing, so concurrent calls do not disturb each other.
+void AddProcessFamilies(std::vector<prometheus::MetricFamily>& families, double started) {
+  using prometheus::MetricType;
+  AddFamily(families, "process_cpu_seconds_total", "CPU time used by the process, in seconds",
+            MetricType::Counter, CpuSeconds());
+  AddFamily(families, "process_start_time_seconds", "Unix time at which the metrics of this process began",
+            MetricType::Gauge, started);
+  AddFamily(families, "process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
+            StatusBytes("VmRSS:"));
+  AddFamily(families, "process_resident_memory_peak_bytes", "Highest resident memory size so far, in bytes",
+            MetricType::Gauge, StatusBytes("VmHWM:"));
+  AddFamily(families, "process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge,
+            StatusBytes("VmSize:"));
+  AddFamily(families, "process_open_fds", "Open file descriptors", MetricType::Gauge, OpenDescriptors());
+  // The first number of the line is the soft limit, the one at which opening fails.
+  AddFamily(families, "process_max_fds", "Most file descriptors the process may have open",
+            MetricType::Gauge, ProcNumber("/proc/self/limits", "Max open files"));
+}
+
+}  // namespace
+
+// Hides the Prometheus types from users of the header. Apart from the registry and started_, its
+// members are references to objects the registry owns, so they are valid exactly as long as
+// registry_ is.
 // Members are initialized in the order of their declaration, whatever the order of the initializer
 // list.
 struct Metrics::Families {
@@ -52,7 +148,7 @@
                      .Help("Requests answered with the 500 text of too many requests, by reason: "
                            "connections (no place came free within the queue wait), pending, address, "
                            "memory, share (a body past its address's share of the memory), guessing, "
-                           "stopping")
+                           "stopping, disk (no room there for an answer waiting for its reader)")
                      .Register(*registry_)),
         operation_errors_(prometheus::BuildCounter()
                               .Name("korvanta_operation_errors_total")
@@ -124,6 +220,9 @@
   // Depends on db_connections_ being declared, and so initialized, before it.
   prometheus::Gauge& db_open_ = db_connections_.Add({{"state", "open"}});
   prometheus::Gauge& db_idle_ = db_connections_.Add({{"state", "idle"}});
+  // Unix time in seconds. Taken here because the counters above begin at 0 at this same moment.
+  const double started_ =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 };
 
 Metrics::Metrics() : families_(std::make_unique<Families>()) {}
@@ -180,13 +279,15 @@
 }
 
 // The gauges are set before Collect so that the text shows this snapshot; between calls they keep
-// the values of the previous one.
+// the values of the previous one. The process's own figures follow the registered families.
 std::string Metrics::Text(const Gauges& gauges) {
   families_->in_progress_.Set(gauges.requests_in_progress);
   families_->waiting_.Set(gauges.requests_waiting);
   families_->db_open_.Set(gauges.db_connections_open);
   families_->db_idle_.Set(gauges.db_connections_idle);
-  return prometheus::TextSerializer().Serialize(families_->registry_->Collect());
+  std::vector<prometheus::MetricFamily> collected = families_->registry_->Collect();
+  AddProcessFamilies(collected, families_->started_);
+  return prometheus::TextSerializer().Serialize(collected);
 }
 
 }  // namespace korvanta
